The quit confirmation shrinks its panel when the screen is too narrow, but it ignores the screen's height. In a wide, low window the panel runs off the top and bottom edges, and that can leave the player with a cut-off question. The popup should fit both ways: it should shrink evenly until the panel lies inside the screen with the usual margin, and keep its present size wherever it already fits. The setup code also mixes building the panel, message and button titles with the fitting sum. Please separate these into clearly named steps, with the look otherwise unchanged.

The sizing rule sits at the end of `init()`. It takes the visible width, subtracts `kScreenMargin` twice, and sets a scale on `m_content` if the result is positive and smaller than `kPanelSize.width`. The height of the visible area is never read. The panel is 570 by 510, so it is nearly as tall as it is wide, and a low window is as much of a problem as a narrow one.

Take a visible area of 1280 by 400. The present lines compute a room of 1256, see that 570 is not greater, and leave the scale alone. The panel then needs 510 units of height where 400 exist. If the content holder sits at the middle of the visible area, as `addCentredContent()` promises, the panel reaches 255 units up and down while the screen ends at 200, so 55 units are lost at each end.

A second input shows that the width rule does not rescue the height by accident. At 540 by 400 the room across is 516, so the present scale is 516 / 570, about 0.905. The panel is then about 462 units tall, which is still more than 400. The popup is shrunk and clipped at the same time.

The remedy is to compute one candidate scale per axis and take the smaller, with 1 as the upper limit. I put this in a file-local function, `panelScaleFor`, that receives the screen size. For 1280 by 400 the room down is 376 and the scale becomes 376 / 510, about 0.737, which makes the panel 376 tall with 12 units free above and below. For 540 by 400 the same value wins over 0.905, and both axes fit.

Screens that work today must not move. At 400 by 1280 the present scale is 376 / 570, about 0.660. In the new function the height gives 1256 / 510, which is above 1 and so loses to the starting value, and the width gives the same 376 / 570. `init()` still calls `setScale` only when the scale is below 1, so a popup that fits keeps whatever scale its holder came with. A height of exactly 534 gives a room of 510 and a scale of 1, so nothing is set there.

Very small sizes need care. The present code skips the fit when the width leaves no room after the margins, and this prevents a zero or negative scale. I keep that protection for each axis separately: an axis with no positive room is left out of the minimum. The one difference is that a screen with no usable width but some usable height is now scaled by its height, where today it is not scaled at all. That seems right, because the height is then the only measure that still means something.

I considered scaling the two axes independently, since `Node` accepts separate x and y scales. That would squash the lettering and the button pictures, so a uniform scale is better. Another option is to move the title, text box and buttons closer together on low screens. That would need a second set of positions for a case that a plain scale already handles, and the two layouts could drift apart later.

The fit is also hard to notice where it stands, because `init()` creates sprites, sizes the text box, colours the message and then does arithmetic, all in one body. I therefore split the building into file-local functions. `addPanel` stretches the panel picture and gives the content its size, `addMessage` places the text box and the message over it, and `createButtonTitle` makes a title fitted to the face of its button. `init()` then reads as a list of parts followed by the fit. Free functions suit this because they need only the content node, or a text and a size, and the class declaration can stay as it is.

The order of the calls matters. Children with equal z-orders are drawn in the order in which they are added, so the sequence must remain panel, title, text box, message, YES, CANCEL. The new `init()` keeps that sequence. `addMessage` adds the box before the label, because otherwise the box would cover the text.

Missing pictures and fonts must stay harmless too. Today each part is added only when its creation succeeds. `addPanel` returns early when there is no picture and leaves the content size untouched, as now. `addMessage` returns null when the label cannot be made, so `m_message` ends up null as it does at present, and the text box is still added. A button whose title cannot be created still joins the content without one. The message colour is the same too: `Color4B` has a constructor that takes a `Color3B` and an alpha, so the three channels no longer need to be spelled out.

The fit still runs once, during `init()`, from the visible size the popup records at that time. The main menu opens the popup through `prepareAndShow()`, which does not depend on the layout, so that caller needs no change. Whether a window can be resized while the menu stays alive, and whether the screen is rebuilt then, still has to be checked; it is a separate question from the missing height. How often a low visible area occurs probably depends on the resolution policy in use.

A test should create the popup under several visible sizes and read the scale through `getContent()`. I would pin 400 by 1280 at 376 / 570, 1280 by 400 and 540 by 400 at 376 / 510, and a roomy screen such as 720 by 1280 at 1. A height of 534 with ample width should give 1, and a slightly smaller height should give less. It is also worth checking that the content's children keep their order and that the message and both buttons are still found through their getters.

@@ -12,12 +12,14 @@
 #include "host/NativeUtils.h"
 #include "storage/UserDefaultEnc.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr engine::Size kPanelSize{570.0f, 510.0f};
 constexpr float kTitleY = 160.0f;
+// Kept free between the panel and each edge of the screen when the panel is scaled down.
 constexpr float kScreenMargin = 12.0f;
 constexpr float kTextBoxY = 35.0f;
 // The text box leaves 90 units of the panel free on each side.
@@ -37,6 +39,50 @@
 constexpr engine::Color3B kMessageColour{106, 57, 12};
 
 
+// The largest scale, at most 1, that keeps the panel inside `screen` with the margin free on all sides.
+// An axis with no room between its margins is left out, so the scale stays above zero.
+float panelScaleFor(const engine::Size& screen) {
+    const float roomX = screen.width - 2 * kScreenMargin;
+    const float roomY = screen.height - 2 * kScreenMargin;
+    float scale = 1.0f;
+    if (roomX > 0) scale = std::min(scale, roomX / kPanelSize.width);
+    if (roomY > 0) scale = std::min(scale, roomY / kPanelSize.height);
+    return scale;
+}
+
+// Adds the panel's picture at the panel's size, which becomes the size of `content` too.
+void addPanel(engine::Node* content) {
+    engine::Sprite* panel = Util::createSprite("popup_panel");
+    if (panel == nullptr) return;
+    panel->setContentSize(kPanelSize);
+    content->addChild(panel);
+    content->setContentSize({kPanelSize.width * panel->getScaleX(), kPanelSize.height * panel->getScaleY()});
+}
+
+// Adds the text box and the message over it; returns the message, null when it cannot be made.
+engine::Label* addMessage(engine::Node* content) {
+    if (engine::Sprite* box = Util::createSprite("box_holder_text_rate", {0.0f, kTextBoxY})) {
+        box->setContentSize({kPanelSize.width - kTextBoxInset, box->getContentSize().height});
+        content->addChild(box);
+    }
+    engine::Label* message =
+        Util::createLabel({0.0f, kTextBoxY}, kMessageFont, PopupConfirmQuit::kMessage, kMessageSize,
+                          engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    if (message == nullptr) return nullptr;
+    message->setTextColor(engine::Color4B{kMessageColour, 255});
+    content->addChild(message);
+    return message;
+}
+
+// A title for a button with the given face; at the game's bitmap-font scale the text would overflow
+// the face, so it shrinks to fit it. Null when the font cannot be loaded.
+engine::Label* createButtonTitle(const char* text, const engine::Size& face) {
+    engine::Label* title = Util::createLabel({0.0f, kButtonFaceRise}, kButtonFont, text, kButtonTextSize);
+    if (title == nullptr) return nullptr;
+    fitLabelWithin(title, {face.width - 2 * kButtonTextInsetX, face.height - 2 * kButtonTextInsetY});
+    return title;
+}
+
 void playClick() {
     SoundManager::getInstance()->playSoundEffectBtnClick(false, 1.0f);
 }
@@ -49,31 +95,17 @@
 
 bool PopupConfirmQuit::init() {
     if (!BasePopupShowFomBtm::init()) return false;
-    const engine::Size& size = visibleSize();
     m_content = addCentredContent();
 
-    if (engine::Sprite* panel = Util::createSprite("popup_panel")) {
-        panel->setContentSize(kPanelSize);
-        m_content->addChild(panel);
-        m_content->setContentSize(
-            {kPanelSize.width * panel->getScaleX(), kPanelSize.height * panel->getScaleY()});
-    }
+    // Added in drawing order, each part over the ones before it.
+    addPanel(m_content);
     if (engine::Sprite* title = Util::createSprite("txt_quit", {0.0f, kTitleY})) m_content->addChild(title);
-    if (engine::Sprite* box = Util::createSprite("box_holder_text_rate", {0.0f, kTextBoxY})) {
-        box->setContentSize({kPanelSize.width - kTextBoxInset, box->getContentSize().height});
-        m_content->addChild(box);
-    }
-    m_message = Util::createLabel({0.0f, kTextBoxY}, kMessageFont, kMessage, kMessageSize,
-                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    if (m_message != nullptr) {
-        m_message->setTextColor(engine::Color4B{kMessageColour.r, kMessageColour.g, kMessageColour.b, 255});
-        m_content->addChild(m_message);
-    }
+    m_message = addMessage(m_content);
     m_yesButton = addTextButton("YES", kYesName, kButtonX, &PopupConfirmQuit::onOKClick);
     m_cancelButton = addTextButton("CANCEL", kCancelName, -kButtonX, &PopupConfirmQuit::onClosePopupClick);
-    // Screens narrower than the panel (tall phones) get it scaled down to fit, with a margin.
-    const float room = size.width - 2 * kScreenMargin;
-    if (room > 0 && kPanelSize.width > room) m_content->setScale(room / kPanelSize.width);
+    // Screens too narrow (tall phones) or too low (wide windows) for the panel get it scaled down to fit.
+    const float scale = panelScaleFor(visibleSize());
+    if (scale < 1.0f) m_content->setScale(scale);
     return true;
 }
 
@@ -84,14 +116,8 @@
                            [this, onClick](engine::Ref* sender) { (this->*onClick)(sender); });
     if (button == nullptr) return nullptr;
     button->setName(name);
-    const engine::Size face = button->getContentSize();
-    // In the holder at the button's centre; at the game's bitmap-font scale the text would overflow the
-    // face, so it shrinks to fit it.
-    if (engine::Label* title =
-            Util::createLabel({0.0f, kButtonFaceRise}, kButtonFont, text, kButtonTextSize)) {
-        fitLabelWithin(title, {face.width - 2 * kButtonTextInsetX, face.height - 2 * kButtonTextInsetY});
-        button->addScaleNode(title);
-    }
+    // In the holder at the button's centre, so that it shrinks with the button while pressed.
+    if (engine::Label* title = createButtonTitle(text, button->getContentSize())) button->addScaleNode(title);
     m_content->addChild(button);
     return button;
 }
